The test that the capture handle's dots are really drawn counts dark pixels in the middle of its cell assertions, so the pixel loops hide what is being checked. The counting should stand apart under a descriptive name, leaving the check short to read and exactly as strict as today.

The handle check grabs an image `bild`, takes the cell rectangle `zelle`, shrunk by one pixel on each side, and then counts inline. It declares `dunkel`, runs two nested loops over `y` and `x`, adds the result of a `qGray` comparison, and finally expects at least 3. The expectation is one simple statement, but a reader has to work through a mutable counter and two loops to reach it. The counting depends on nothing except an image and a rectangle, so it does not need to sit among the assertions.

I move the counting into a free function, `DunklePixel`, placed before the `Erfassung` fixture. A fixture method would suggest that it needs the match window or the program, which it does not. A local lambda would separate the steps, but the loops would still sit inside the test body. I keep the lower bound of 3 at the call, because that number belongs to this check and not to counting pixels.

The details that must not shift are the bounds and the threshold. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so both loops keep `<=`. The comparison stays strictly below 128: a pixel with grey value 127 counts and one with 128 does not. If a cell holds four black pixels on white, the present loops leave `dunkel` at 4 and the function returns 4, so the check passes. With two black pixels both give 2, and the check fails. An empty `zelle` is still stopped by the `ASSERT_FALSE` just before the count.

The existing check already pins this behaviour, so I see no need for a separate test of the helper. The one visible difference is in a failure message, where googletest prints the call expression instead of the variable name `dunkel`, still together with the count. The comment about the dots being drawn remains true where it stands.

@@ -36,6 +36,17 @@
                                    "Liga=Kreisliga\r\nMannschaftstaerke=2\r\nOMannschafts=1\r\nSchussanzahl=20\r\n"
                                    "Schussanzahl_Serie=10\r\nKalvo=SCH=LG10;SZI=10;SGE=20;\r\nSortieren=1\r\n"
                                    "T1=Meier, Hans;12345678;Jugend\r\nT2=Huber, Eva;23456789;\r\n";
+
+// How many pixels of `bild` inside `bereich` (its edges included) are dark:
+// a grey value below the middle.
+int DunklePixel(const QImage &bild, const QRect &bereich)
+{
+    int anzahl = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            anzahl += qGray(bild.pixel(x, y)) < 128;
+    return anzahl;
+}
 
 struct Erfassung : ::testing::Test {
     QString ordner = testing_support::FreshFolder("erfassung");
@@ -296,11 +307,7 @@
                     // The dots are drawn: dark pixels inside the cell.
                     const QRect zelle = g->visualRect(g->model()->index(zeile, 0)).adjusted(1, 1, -1, -1);
                     ASSERT_FALSE(zelle.isEmpty());
-                    int dunkel = 0;
-                    for (int y = zelle.top(); y <= zelle.bottom(); ++y)
-                        for (int x = zelle.left(); x <= zelle.right(); ++x)
-                            dunkel += qGray(bild.pixel(x, y)) < 128;
-                    EXPECT_GE(dunkel, 3);
+                    EXPECT_GE(DunklePixel(bild, zelle), 3);
                 }
             }
         }
